The map brand test follows a brand only from creation to the badge in the same session. Nothing checks what the top bar badge says before there is a brand, that closing the brand panel throws away a filled-in choice, or that a created brand is still there when the map is built again. A player would notice a regression in any of these at once, yet the tests would stay green. Please cover these three behaviours on the real map, keep the existing checks, and leave the game code as it is.

The existing brand test opens the panel through the info panel's button, types "Top Fuel", picks icon 4 and colour 2, creates the brand and then looks at the worker icons and the badge. The badge is looked up only once, at the very end, and the only text it is compared with is "Top Fuel". The lines before the tap look at the first worker's sprite and at the brand button, but not at the badge. So the test shows that the badge ends up right, not that it started from the no-brand state.

Two other promises of MakeBrand matter to a player and are not exercised by this scenario. Its header says that the panel's choice stays apart from the created brand and that closing the panel discards it. It also says that creating a brand saves it with the game. The present scenario always presses create and never loads the map a second time, so neither promise is touched.

The first gap is a small addition to the existing scenario: just after the check that the worker has no brand sprite, the badge must exist and must say BrandBadge::kNoBrandText. I compare with that constant instead of repeating its wording, because the test is about which state is shown and not about the phrase. The other two gaps need their own tests, since one must never create a brand and the other has to load the map twice. Putting them into the long scenario would tie them to the station and worker setup, which they do not need.

All three scenarios need the badge and the same filled-in panel. I therefore put two small helpers on the MapBrandTest fixture. Badge() finds the badge by its path and returns null when it is not shown, so the existing not-null assertion keeps its meaning. Choose() sets the name and selects the icon and the colour in a panel that is already open, and it stops short of creating the brand. It does not open the panel itself, because the existing test has to keep opening it by tapping the info panel's button, while the new tests go through the badge's OpenBrandPanel(). That also gives the badge's own way into the panel some coverage.

For the discarded choice, the inputs are again "Top Fuel", icon 4 and colour 2, followed by CloseBrandCreationInfo() and one frame. The badge must still show the no-brand text. The panel is then opened again, and the name field must be empty while indexOfCurrentBrandIcon and indexOfCurrentBrandColor must both be -1. If a regression left icon 4 chosen after closing, the present checks would all pass, because they never close the panel without creating; the new test would compare 4 with -1 and fail. I check after reopening because that is what the player sees, and it does not matter whether the reset happens on close or on open.

For the saved brand, I create it and call LoadMap() again, which builds the scene anew and runs the first frame, in which the saved game loads. The badge must then say "Top Fuel", and indexOfSelectedBrandIcon and indexOfSelectedBrandColor must be 4 and 2. The indices matter because a load that restored the name but fell back to icon 0 would look right in the badge's text. Loading the scene replaces the scene's objects, so the test reads MakeBrand::Instance again after the second load and keeps no reference across it.

I considered RestartEngine() for this case, since it models a full restart of the game. It replaces the engine under the fixture, and I would first have to check whether the scenes must be registered again afterwards. Loading the map twice asks the question that matters here with less setup, so I prefer it.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the discarded choice and the rebuilt map as well. The picture-painting test has no part in any of this and needs no change.

@@ -1,6 +1,7 @@
 // The brand on the real map: a top-level worker of a top-level station wears the badge once a
 // brand is created (the info panel refreshes on the brand's event), other workers do not, and the
-// badge in the top bar follows.
+// badge in the top bar follows. A choice discarded by closing the panel makes no brand, and a
+// created brand is there again when the map is built again.
 #include <gtest/gtest.h>
 
 #include "brand_save/BrandBadge.h"
@@ -11,7 +12,21 @@
 namespace forecourt {
 namespace {
 
-class MapBrandTest : public testing::MapFixture {};
+class MapBrandTest : public testing::MapFixture {
+protected:
+    // The badge in the top bar; null when it is not shown.
+    BrandBadge* Badge() {
+        GameObject* object = GameObject::Find("MapOverlay/MapUI/MapHud/TopBar/BrandSlot/BrandBadge");
+        return object ? object->GetComponent<BrandBadge>() : nullptr;
+    }
+    // Fills in the open brand panel, short of creating the brand.
+    void Choose(const std::string& name, int iconIndex, int colorIndex) {
+        MakeBrand& brand = *MakeBrand::Instance;
+        brand.nameOfBrandInput->SetValue(name);
+        brand.SelectCurrentBrandIcon(iconIndex);
+        brand.SelectCurrentBrandColor(colorIndex);
+    }
+};
 
 TEST_F(MapBrandTest, TopLevelWorkersOfATopLevelStationWearTheBadgeOnceThereIsABrand) {
     LoadMap();
@@ -27,23 +42,52 @@
     marker(0).OpenGasStationInfo();
     Step();
     EXPECT_TRUE(icon(0).brandSpriteUI->spriteName.empty()) << "no brand yet";
+    ASSERT_NE(Badge(), nullptr);
+    EXPECT_EQ(Badge()->nameLabel->text, BrandBadge::kNoBrandText);
     ASSERT_NE(GameObject::Find("MapOverlay/MapUI/MapHud/InfoPanel/StationInfo/BtnMakeBrand"), nullptr)
         << "the brand button shows at the top level";
 
     Tap("MapHud/InfoPanel/StationInfo/BtnMakeBrand");
     MakeBrand& brand = *MakeBrand::Instance;
     EXPECT_TRUE(brand.brandContainer->activeSelf()) << "the info panel's button opens the brand panel";
-    brand.nameOfBrandInput->SetValue("Top Fuel");
-    brand.SelectCurrentBrandIcon(4);
-    brand.SelectCurrentBrandColor(2);
+    Choose("Top Fuel", 4, 2);
     brand.MakeGasStationBrand();
     Step();
 
     EXPECT_EQ(icon(0).brandSpriteUI->spriteName, brand.brandIconsForAvatars[4]->name);
     EXPECT_TRUE(icon(1).brandSpriteUI->spriteName.empty()) << "a worker below the top wears none";
-    GameObject* badge = GameObject::Find("MapOverlay/MapUI/MapHud/TopBar/BrandSlot/BrandBadge");
-    ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->GetComponent<BrandBadge>()->nameLabel->text, "Top Fuel");
+    ASSERT_NE(Badge(), nullptr);
+    EXPECT_EQ(Badge()->nameLabel->text, "Top Fuel");
+}
+
+TEST_F(MapBrandTest, ClosingThePanelDiscardsTheChoice) {
+    LoadMap();
+    ASSERT_NE(Badge(), nullptr);
+    Badge()->OpenBrandPanel();
+    Choose("Top Fuel", 4, 2);
+    MakeBrand& brand = *MakeBrand::Instance;
+    brand.CloseBrandCreationInfo();
+    Step();
+    EXPECT_EQ(Badge()->nameLabel->text, BrandBadge::kNoBrandText);
+
+    Badge()->OpenBrandPanel();
+    EXPECT_TRUE(brand.nameOfBrandInput->value().empty());
+    EXPECT_EQ(brand.indexOfCurrentBrandIcon, -1);
+    EXPECT_EQ(brand.indexOfCurrentBrandColor, -1);
+}
+
+TEST_F(MapBrandTest, ACreatedBrandIsThereAgainWhenTheMapIsBuiltAgain) {
+    LoadMap();
+    ASSERT_NE(Badge(), nullptr);
+    Badge()->OpenBrandPanel();
+    Choose("Top Fuel", 4, 2);
+    MakeBrand::Instance->MakeGasStationBrand();
+
+    LoadMap();
+    ASSERT_NE(Badge(), nullptr);
+    EXPECT_EQ(Badge()->nameLabel->text, "Top Fuel");
+    EXPECT_EQ(MakeBrand::Instance->indexOfSelectedBrandIcon, 4);
+    EXPECT_EQ(MakeBrand::Instance->indexOfSelectedBrandColor, 2);
 }
 
 // The map paints its pictures as it is built; a headless run never reads them, so none may be
